Text recognition tells Tesseract that every picture is 300 dpi, even a scan that records 600. Use the picture's own recorded resolution when it is plausible for a scanned page, so layout analysis works from the right scale. Pictures with screen-like or unusable values should stay at 300.

recognizeWithTesseract passes the constant 300 to SetSourceResolution right after SetImage, whatever the picture says about itself. The pixels come from grey, a converted copy of a freshly painted page, but the image parameter still carries the dots per metre that the decoder read from the file. A 600 dpi A4 scan is an expected input, since the pixel limit in the header is explained with exactly that case. Such a page is declared at half its real resolution, and Tesseract probably uses that number to judge gaps and sizes when PSM_AUTO splits the page into blocks.

I read the value from image, because page is built only from a size and a format and so does not take over the metadata. I can't trust the recorded value blindly, though. A picture that records no resolution usually gets a screen-like default from Qt, about 96 dpi, and screenshots can carry values such as 144 or 192. Those describe a display and not paper, so I accept 200 to 1200 dpi and keep 300 for the rest. Tesseract takes a single number, so a picture whose horizontal and vertical values differ also stays at 300.

QImage stores whole dots per metre, so the conversion to inches has to round. A 600 dpi scan is stored as 23622, which gives 599.9988 and must become 600; today it is declared as 300. A 200 dpi scan is stored as 7874, which gives 199.9996, and truncating it would push it just below the lower bound. A screenshot with 3780 dots per metre comes to 96 and is still declared as 300, as it is now.

The method's argument and the shape of its reply do not change, but the recognised lines of a high-resolution scan may differ, which is the purpose. A test could recognise the same rendered page with 23622 and with 3780 dots per metre set on both axes and expect its text each time. Exact layout differences depend on the recognition data, so I would not pin those down.

@@ -99,6 +99,24 @@
     return {byte(6) | byte(7) << 8, byte(8) | byte(9) << 8};
 }
 
+/// The resolution to recognise a picture at, in dots per inch: its own where that is a scanner's,
+/// else that of an ordinary scan.
+int sourceDpi(const QImage& image)
+{
+    constexpr int ordinaryDpi = 300;
+    constexpr int minScanDpi = 200;
+    constexpr int maxScanDpi = 1200;
+    constexpr double metresPerInch = 0.0254;
+    // Rounded: 200 dpi is stored as 7874 dots per metre, a little less than 200.
+    const int across = qRound(image.dotsPerMeterX() * metresPerInch);
+    const int down = qRound(image.dotsPerMeterY() * metresPerInch);
+    // Lower values are mostly a screen's, which say nothing about the size of the text; and the
+    // recogniser takes one value for both directions.
+    if (across != down || across < minScanDpi || across > maxScanDpi)
+        return ordinaryDpi;
+    return across;
+}
+
 bool withinLimits(const QSize& size)
 {
     return size.isValid() && !size.isEmpty() && size.width() <= maxSide && size.height() <= maxSide
@@ -152,7 +170,7 @@
         return {std::nullopt, QStringLiteral("The Korean and English recognition data could not be loaded")};
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    api.SetSourceResolution(300);
+    api.SetSourceResolution(sourceDpi(image));
 
     tesseract::ETEXT_DESC monitor;
     monitor.set_deadline_msecs(deadlineMs);
